The pak screen tests seed the slot grid's positions and sizes with one set of values, and the expected numbers repeat that set. A grid that used those numbers as fixed values, or kept them from an earlier build, would still pass. The test of the four creators only counts the list's children, so a wrongly placed slot on a created screen goes unnoticed. Please cover a second, different set of values, including a change between two builds in one test, and check the ids, positions and sizes of the sixteen slots on the screen each creator builds.

SetUp writes six floats that decide where the slots go: the template's rel_x and rel_y, and four more at 0x800F7FA8 to 0x800F7FB4. The grid test then expects those same numbers as literals, for example 0.125f for the x of a slot that does not start a row. The comment in SetUp says the values are distinct so that each expectation shows which one the grid read. That is sound for telling the six floats apart, but it leaves another question open.

The open question is whether the grid reads the data at all. With a single set of values, a grid that stored a literal 0.125f in slot 3 gives the same result as one that loads the float at 0x800F7FAC. The same holds for a grid that loads the floats once and keeps them for later calls. These are native functions standing in for game code that reads cartridge data, so both mistakes are plausible ones for a test to catch.

The second gap is in the creators test. After each creator runs, it checks that the list has 17 children, described as the sixteen slots and the brackets, and that the cursors are set. Nothing there looks at a slot. If a creator left the slots with wrong ids or moved them after the grid was built, the count would still be 17.

Both gaps come from the same cause: the layout exists only as literals spread between SetUp and one loop. I want it to be a value that a test can choose. A small SlotLayout struct holds the six floats, put_layout writes them to game memory, and expect_slots_at compares slots with a given layout. SetUp then seeds base_layout, which has exactly the numbers used today, so a test that does not choose a layout starts from the same memory as before.

A simpler route is to overwrite one or two floats in a new test and check only those. I decide against it because the rules for which slot takes which float would then be written twice, once in the existing loop and once in the new test. A value-parameterised fixture is another possibility, but it would give each layout a separate test with fresh memory, and that cannot show what happens when the data changes between two builds. Passing a plain struct to a helper covers both needs.

The second set is moved_layout, with 0.75, 0.0625, 0.3125, 0.875, 0.15 and 0.45. None of these appears in base_layout and none repeats, so a failure still points at the float that was used, and also at the layout it came from. I keep width and height above zero because rel_w treats 0.0 as a request to fit the content, which is a different matter from the one under test.

Take slot 8, which starts the second row. Today its y is expected to be 0.375f, the value seeded at 0x800F7FA8, and no test ever puts another number there. In the new test the first grid still has to give 0.375 for slot 8, while the second grid, built after the data changes, has to give 0.875. A hard-coded or remembered 0.375 passes today and fails there. Its x goes from 0.5 to 0.75 in the same way, because a slot that starts a row keeps the template's x.

Slot 3 shows the other branch. Its x is 0.125 under base_layout and 0.3125 under moved_layout, and its y is the template's, so 0.25 and then 0.0625. Width and height go from 0.1 and 0.2 to 0.15 and 0.45 for every slot. The helper uses the same conditions as the present loop: i % 8 == 0 selects the row's x, and i == 8 alone selects the second y.

In the new test I build both grids before checking either one. That way the first list is examined after the data has changed and after the second build, so the test also shows that finished slots keep their own numbers. Each list must hold exactly sixteen children, which catches slots attached to the wrong list. Two grids should fit in the record pool without trouble, since the creators test already builds four in one test.

For the creators, I seed a layout before each call and choose it by the mode's parity. The modes run 3, 4, 1, 2, so the layouts alternate between base and moved, and every creator after the first sees data that differs from the previous one. The list has a seventeenth child that is not a slot, so the helper requires at least sixteen objects and looks only at the first sixteen. This relies on the brackets being attached last, which agrees with the existing check that the list's cursor is its last child. Since the helper's failures point at the helper's own lines, I add a SCOPED_TRACE with the mode to tell which creator was running.

No existing check should be lost. The id and the four geometry comparisons in the grid loop move into the helper and are called there with base_layout, so the expected numbers are the same. Handler and style stay in the loop, along with row_start, which the style check still needs. Style and handler are not part of SlotLayout: the test expects 0x11 and 0xA1, but how those values are derived from the template's 0x1 is something I would have to check before varying it. The new test also leaves the number and page texts alone, because whether their placement depends on these floats needs the same check.

The comparisons can stay exact, because the present test already compares the slots' floats with EXPECT_EQ against the values it seeds. Naming the four addresses after what they place also makes the helper readable without the long comment in SetUp, so its explanation moves next to the two layouts. The description at the top of the file gains a sentence saying that the tests use more than one layout. Everything stays inside this test's own namespace, so the shared object-tree fixture and the other tests built on it are unaffected.

@@ -1,6 +1,7 @@
 // The controller-pak screen's creators and file-slot grid: each creator builds the screen in
 // its mode with the port selector and the grid, and the grid lays out two rows of eight slots
-// with ids 10-25, each holding its number and page texts.
+// with ids 10-25, each holding its number and page texts. The slots' places and sizes come from
+// game data, which the tests fill with more than one layout.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
 // apart after copying.
 constexpr std::uint32_t slot_definition = 0x800F7F54;
 constexpr std::uint32_t slot_handler = 0x00440620;
+// The four floats right after the template that the grid lays its slots out with.
+constexpr std::uint32_t second_row_y = 0x800F7FA8;
+constexpr std::uint32_t later_slot_x = 0x800F7FAC;
+constexpr std::uint32_t slot_width = 0x800F7FB0;
+constexpr std::uint32_t slot_height = 0x800F7FB4;
+
+// The places and sizes the grid reads from game data.
+struct SlotLayout {
+    float row_x;     // the template's x, kept by slots 0 and 8, which start the rows
+    float first_y;   // the template's y, kept by every slot but slot 8
+    float later_x;   // x of the seven slots after each row's first
+    float second_y;  // y of slot 8, the start of the second row
+    float width, height;
+};
+// No value appears twice in the two layouts, so each expectation shows which one the grid read.
+constexpr SlotLayout base_layout{0.5f, 0.25f, 0.125f, 0.375f, 0.1f, 0.2f};
+constexpr SlotLayout moved_layout{0.75f, 0.0625f, 0.3125f, 0.875f, 0.15f, 0.45f};
 
 class PakScreenCreatorsTest : public object_tree_fixture::ObjectTreeTest {
 protected:
@@ -31,15 +49,28 @@
         ObjectTreeTest::SetUp();
         put_u32(slot_definition + tp::handler, slot_handler);
         put_u32(slot_definition + tp::style, 0x1);
-        put_f32(slot_definition + tp::rel_x, 0.5f);
-        put_f32(slot_definition + tp::rel_y, 0.25f);
-        // Distinct values, so each expectation shows which one the grid read: 0.125 comes back as
-        // the x of every slot after a row's first, 0.375 as the y of slot 8, and 0.1 and 0.2 as
-        // every slot's width and height.
-        put_f32(0x800F7FAC, 0.125f);
-        put_f32(0x800F7FA8, 0.375f);
-        put_f32(0x800F7FB0, 0.1f);
-        put_f32(0x800F7FB4, 0.2f);
+        put_layout(base_layout);
+    }
+    // Writes the layout where the grid reads it; grids built afterwards should follow it.
+    void put_layout(const SlotLayout& layout) {
+        put_f32(slot_definition + tp::rel_x, layout.row_x);
+        put_f32(slot_definition + tp::rel_y, layout.first_y);
+        put_f32(later_slot_x, layout.later_x);
+        put_f32(second_row_y, layout.second_y);
+        put_f32(slot_width, layout.width);
+        put_f32(slot_height, layout.height);
+    }
+    // Checks the ids, places and sizes of the sixteen slots at the front of `objs`.
+    void expect_slots_at(const std::vector<std::uint32_t>& objs, const SlotLayout& layout) {
+        ASSERT_GE(objs.size(), 16u);
+        for (std::uint32_t i = 0; i < 16; ++i) {
+            const std::uint32_t s = objs[i];
+            EXPECT_EQ(field(s, ob::id), 10 + i);
+            EXPECT_EQ(f32_at(s + ob::rel_x), i % 8 == 0 ? layout.row_x : layout.later_x) << i;
+            EXPECT_EQ(f32_at(s + ob::rel_y), i == 8 ? layout.second_y : layout.first_y) << i;
+            EXPECT_EQ(f32_at(s + ob::rel_w), layout.width) << i;
+            EXPECT_EQ(f32_at(s + ob::rel_h), layout.height) << i;
+        }
     }
     // Returns the first object in `objs` whose id matches, or 0 when none does, so a missing child
     // fails the ASSERT_NE checks below.
@@ -55,20 +86,14 @@
     call(game::pak_build_slot_grid, {list});
     const std::vector<std::uint32_t> slots = children(list);
     ASSERT_EQ(slots.size(), 16u);
+    expect_slots_at(slots, base_layout);
     for (std::uint32_t i = 0; i < 16; ++i) {
         const std::uint32_t s = slots[i];
         // Slots 0 and 8 start the two rows. They keep the template's x and get a different style
         // from the seven slots after them.
         const bool row_start = i % 8 == 0;
-        EXPECT_EQ(field(s, ob::id), 10 + i);
         EXPECT_EQ(field(s, ob::handler), slot_handler);
         EXPECT_EQ(field(s, ob::style), row_start ? 0x11u : 0xA1u) << i;
-        EXPECT_EQ(f32_at(s + ob::rel_x), row_start ? 0.5f : 0.125f) << i;
-        // Only slot 8, the start of the second row, gets 0.375; every other slot keeps the
-        // template's 0.25.
-        EXPECT_EQ(f32_at(s + ob::rel_y), i == 8 ? 0.375f : 0.25f) << i;
-        EXPECT_EQ(f32_at(s + ob::rel_w), 0.1f);
-        EXPECT_EQ(f32_at(s + ob::rel_h), 0.2f);
         // Each slot holds a number child with id 28 and a pages child with id 27.
         const std::uint32_t number = with_id(children(s), 28);
         const std::uint32_t pages = with_id(children(s), 27);
@@ -84,6 +109,20 @@
         EXPECT_NE(std::find(messages.begin(), messages.end(), object_tree_fixture::Message{s, 1, i, 0}), messages.end())
             << "slot " << i << " is created with its index";
     }
+}
+
+TEST_F(PakScreenCreatorsTest, EachGridFollowsTheLayoutInGameDataWhenItIsBuilt) {
+    const std::uint32_t first = make(26);
+    call(game::pak_build_slot_grid, {first});
+    put_layout(moved_layout);
+    const std::uint32_t second = make(26);
+    call(game::pak_build_slot_grid, {second});
+    // Both grids are checked after the second is built: the first keeps the layout it was built
+    // with, and the second takes nothing from it.
+    ASSERT_EQ(children(first).size(), 16u);
+    ASSERT_EQ(children(second).size(), 16u);
+    expect_slots_at(children(first), base_layout);
+    expect_slots_at(children(second), moved_layout);
 }
 
 TEST_F(PakScreenCreatorsTest, EachCreatorBuildsTheScreenInItsMode) {
@@ -112,6 +151,11 @@
                                                                {game::pak_screen_create_load, 1},
                                                                {game::pak_screen_create_delete, 2}};
     for (const auto& [creator, mode] : creators) {
+        SCOPED_TRACE(::testing::Message() << "creator of mode " << mode);
+        // The layouts alternate, so each creator after the first finds other data than the one
+        // before it.
+        const SlotLayout& layout = mode % 2 == 0 ? moved_layout : base_layout;
+        put_layout(layout);
         created.clear();
         call(creator);
         ASSERT_EQ(created.size(), 1u);
@@ -120,6 +164,7 @@
         EXPECT_EQ(created[0].mode, mode);
         EXPECT_EQ(v0(), screen);
         EXPECT_EQ(children(list).size(), 17u) << "the sixteen slots and the brackets";
+        expect_slots_at(children(list), layout);
         EXPECT_NE(field(screen, ob::cursor), 0u);
         // The list's cursor is set to its last child, the one added after the sixteen slots.
         EXPECT_EQ(field(list, ob::cursor), children(list).back());
